Planning a folder upload costs more than it should when the remote directory is large or the upload has many files. deconflictTopLevel duplicates the whole set of existing names even when the upload has a single top-level item, and it builds temporary strings for each path. Searching for a free numbered name also rebuilds the unchanged start of the name on every attempt, and filling a NameSet from a listing makes the table grow repeatedly. Please make this work cheaper, so that the cost follows the upload and not the directory size. The chosen names, their order and the public interface must stay exactly as they are.

The most expensive statement in deconflictTopLevel is probably `NameSet taken = existing`. It copies the whole set, so every existing name costs a new hash node and a new string before the first path is examined. The copy exists only so that names chosen during the call can be inserted next to the existing ones. A folder upload usually has one top-level item, so a directory with 50,000 entries is duplicated in order to record one extra name.

The per-path work is wasteful too. The lookup in `chosen` constructs a `std::string` from `top` for every path, although most paths repeat a top-level name already in the map. The result is then built as `it->second + std::string(rest)`, which copies the rest of the path into a temporary and copies it again into the concatenation. For deep paths those temporaries exceed the small-string buffer and reach the allocator.

The set copy can go if the names chosen in this call live in a small set of their own, `added`, and a name counts as taken when either `existing` or `added` contains it. That is the same union that `taken` holds today, so each decision comes out the same. The obstacle is that nextFreeName accepts a single NameSet. I therefore move its search loop into an internal helper, firstFreeName, which takes a predicate. nextFreeName passes a lookup in `existing`, and deconflictTopLevel passes the lookup in both sets. A second copy of the numbering loop would also work, but then the two naming rules could drift apart.

The price is that a free name is now looked up in two sets, and each lookup may compute its key again. That cost is per top-level item or per candidate, while the copy is per directory entry, so I accept it. To soften it, `contains` returns false for an empty set before it calls `key`. The first top-level item of each call then pays nothing for `added`, and a lookup against an empty remote directory skips the key as well.

The map can be keyed by `std::string_view`. Each `top` is a view into an element of `paths`, which is a span of const strings owned by the caller, and those strings stay in place for the whole call. The map is local and dies before the function returns, so no view can dangle. Lookups still compare raw bytes, as they do with string keys today. The output string is created in place in `out`, reserved to its exact size and filled with two appends.

In the numbering loop, the base and " (" are the same for every candidate, yet `candidate.assign(base)` and the append run again for each number. The helper writes that prefix once, remembers its length and truncates back to it before appending the next number. The search still starts at 1 and still tries every number in order, because the result has to be the first free one, and a gap in the numbering must be found. Skipping ahead would be faster but would give different names.

The NameSet constructors insert name by name into a table that starts empty, so a long listing triggers a series of rehashes. Both constructors know the number of names, so they can reserve that many up front. If several names share a key, the reservation is a little too large, which does no harm.

Take `paths` of "photos/a.jpg" and "photos/b.jpg" with "photos" in `existing`. The present code copies the set, renames the item to "photos (1)" and returns "photos (1)/a.jpg" and "photos (1)/b.jpg". The new code finds "photos" in `existing`, tries "photos (1)", finds it in neither set and returns the same two paths, without a set copy. For nextFreeName, take "report.txt" where "report.txt", "report (1).txt" and "report (2).txt" exist. Both versions return "report (3).txt", but the new one writes "report (" once and truncates back to those 8 characters for each number.

One case deserves attention: two top-level names in one call that are canonically equivalent but differ in bytes, such as a composed and a decomposed "é". They are separate entries in `chosen`, and the second must still be renamed. It is, because the first is inserted into `added`, whose lookups go through `key` just like those in `existing`. The empty top-level name also keeps its treatment: it stays empty unless one of the sets contains "".

Tests should pin results, since speed is hard to assert. I would want a case with that composed and decomposed pair, a case where a generated name such as "a (1)" was already taken by an earlier item of the same call, and a case with a numbering gap. The existing tests call nextFreeName and deconflictTopLevel with expected results, so they should pass as they stand. The benchmark covers resolve with the rename policy, which probably exercises the numbering loop but not the folder case.

@@ -39,17 +39,40 @@
   return U_SUCCESS(status) ? out : std::string(name);
 }
 
+// The first numbered variant of `name` that `isTaken` does not claim.
+std::string firstFreeName(std::string_view name, const auto& isTaken) {
+  const auto ext = extension(name);
+  std::string candidate(stem(name));
+  candidate += " (";
+  const auto numberAt = candidate.size();
+  // Finitely many names are taken, so a free number is found long before n could overflow.
+  for (std::int64_t n = 1;; ++n) {
+    candidate.resize(numberAt);
+    candidate += std::to_string(n);
+    candidate += ')';
+    if (!ext.empty()) {
+      candidate += '.';
+      candidate += ext;
+    }
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 NameSet::NameSet(std::initializer_list<std::string_view> names) {
+  keys_.reserve(names.size());
   for (auto name : names) insert(name);
 }
 
 NameSet::NameSet(std::span<const std::string> names) {
+  keys_.reserve(names.size());
   for (const auto& name : names) insert(name);
 }
 
-bool NameSet::contains(std::string_view name) const { return keys_.contains(key(name)); }
+bool NameSet::contains(std::string_view name) const {
+  return !keys_.empty() && keys_.contains(key(name));
+}
 
 void NameSet::insert(std::string_view name) { keys_.insert(key(name)); }
 
@@ -103,27 +126,16 @@
 }
 
 std::string nextFreeName(std::string_view name, const NameSet& existing) {
-  const auto ext = extension(name);
-  const auto base = stem(name);
-  std::string candidate;
-  // The set is finite, so a free number is found long before the counter could overflow.
-  for (std::int64_t n = 1;; ++n) {
-    candidate.assign(base);
-    candidate += " (";
-    candidate += std::to_string(n);
-    candidate += ')';
-    if (!ext.empty()) {
-      candidate += '.';
-      candidate += ext;
-    }
-    if (!existing.contains(candidate)) return candidate;
-  }
+  return firstFreeName(name, [&](std::string_view n) { return existing.contains(n); });
 }
 
 std::vector<std::string> deconflictTopLevel(std::span<const std::string> paths,
                                             const NameSet& existing) {
-  std::unordered_map<std::string, std::string> chosen;
-  NameSet taken = existing;
+  std::unordered_map<std::string_view, std::string> chosen;  // keys point into `paths`
+  NameSet added;  // kept apart from `existing`, which may be too large to copy
+  const auto isTaken = [&](std::string_view name) {
+    return existing.contains(name) || added.contains(name);
+  };
   std::vector<std::string> out;
   out.reserve(paths.size());
   for (const auto& path : paths) {
@@ -131,15 +143,18 @@
     const std::string_view top = std::string_view(path).substr(0, slash);
     const std::string_view rest =
         slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash);
-    auto it = chosen.find(std::string(top));
+    auto it = chosen.find(top);
     if (it == chosen.end()) {
       // Same as resolving "/" + top with rename and keeping the last component, except
       // that the empty name stays empty instead of becoming the root's "/".
-      std::string name = taken.contains(top) ? nextFreeName(top, taken) : std::string(top);
-      taken.insert(name);
-      it = chosen.emplace(std::string(top), std::move(name)).first;
+      std::string name = isTaken(top) ? firstFreeName(top, isTaken) : std::string(top);
+      added.insert(name);
+      it = chosen.emplace(top, std::move(name)).first;
     }
-    out.push_back(it->second + std::string(rest));
+    std::string& renamed = out.emplace_back();
+    renamed.reserve(it->second.size() + rest.size());
+    renamed += it->second;
+    renamed += rest;
   }
   return out;
 }
